Dragging on the globe gives no hint of what the drag is doing. The mouse pointer looks the same whether releasing a zoom rectangle will zoom or do nothing, and when a turning drag slips off the Earth the globe just stops. Please make the pointer tell: a cross when releasing would zoom, a closed hand while the globe follows the mouse, and a forbidden sign when the rectangle goes clearly up or left or the turning drag is off the Earth. A plain click should not change the pointer, and the view's previous pointer must return when the drag ends.

The view supports two drags, a zoom rectangle and turning the globe, and neither one touches the mouse pointer. MouseMove repaints for the rectangle and adjusts the rotations for a turn, then fires OnMouseMove. The user therefore has to learn the rules of each drag by trial, although the code knows at every move what the drag will do.

The zoom rule is the least obvious one. ZoomToDraggedRect returns early when the width is below 10 pixels or the height is at most 9, which also covers any drag up or to the left. Nothing announces this before the button is released, so a user who drags from the lower right corner to the upper left gets a repaint and no zoom, with no reason given.

Turning has a similar silent case. The rotation is changed only when XYToLL finds a point on the Earth under the mouse. When the mouse leaves the globe during the drag, the globe stands still until the mouse comes back. That behaviour is right, but it looks like a stall.

The pointer is the natural place to say this, because the user is already looking at it and it costs no repaint of the picture. Drawing the rectangle in another colour would tell only half the story, since a turning drag has no rectangle, and the painting of the rectangle probably belongs to the render code rather than to navigation.

The zoom test must not exist twice, or the pointer would one day promise a zoom that the release refuses. I move it into ZoomsOnRelease, with MIN_ZOOM_DRAG set to 10, and ZoomToDraggedRect asks the same function. For whole pixels, a height above 9 and a height of at least 10 are the same condition, so exactly the same rectangles zoom as today.

Not every refused rectangle deserves a forbidden sign. A right click with a slightly unsteady hand gives a rectangle a few pixels wide, and a flashing sign on each such click would be worse than no feedback. ZoomCursor therefore returns no shape for a small or flat rectangle, and returns the sign only when the drag has gone at least 10 pixels left or up.

Take a press at (100, 100). With the mouse at (180, 150) the rectangle is 80 by 50; today the pointer stays as it was and releasing zooms, while with the new code the pointer is a cross and releasing still zooms. With the mouse at (60, 150) the width is -40; releasing does nothing in both versions, but the new pointer is the forbidden sign. At (105, 104) the rectangle is 5 by 4, and the usual pointer stays.

The boundary behaves the same way. At (110, 109) the height is 9, so there is no cross and no zoom, and at (110, 110) both appear together. A wide but flat drag such as 200 by 5 keeps the usual pointer, which is honest enough because a little more height makes it valid.

For turning, I keep the result of the XYToLL test in a local, turning, and use it twice: for the rotation as before and for the choice between the closed hand and the forbidden sign. The pointer is chosen in MouseMove and not at the press, because the left button also selects objects by default, and a hand that flashes on every selecting click would be noise. If a zoom rectangle and a turn are active together, the rectangle decides the pointer, since its outcome is the one that waits for the release.

Giving the old pointer back needs care. The application may have set a pointer of its own on the view, so a bare unsetCursor at the end would lose it. If the view has no pointer of its own, it takes its parent's, and copying that with setCursor would freeze it. ShowDragCursor checks WA_SetCursor and remembers either the QCursor or the fact that there was none, and EndDragCursor calls setCursor or unsetCursor accordingly.

The remembered value has to belong to the view, because several views can exist and a view can be destroyed during a drag. A member of TEarth5 would be the usual choice, but that means changing the class declaration for something only these handlers use. A dynamic property on the widget has the right lifetime and stays local to this code. QGuiApplication's override cursor would be shorter, but it applies to the whole program and stays stuck if one restore is missed.

The pointer must return wherever a drag ends. Pressing any button while a rectangle is dragged cancels it, so MouseDown restores the pointer there. If a turn is still active at that moment, the next move brings the hand back, which is correct. MouseUp restores it as its first step, before the zoom and before the application's handlers, because a handler may well open a dialog and the hand should not linger behind it. With nothing remembered, EndDragCursor does nothing, so ordinary moves and releases leave the pointer alone.

Two limits remain. If an OnMouseMove handler sets a pointer during a drag, the next move replaces it with the drag's shape, and the end of the drag restores the pointer from before the drag; I accept that, since a drag is short and has a clear meaning of its own. If a release never reaches the view, the drag pointer stays as long as the drag state itself does, so it still describes what the view is doing.

A test should send mouse events to a view and read cursor().shape(). It should pin the cross at exactly 10 by 10 and its absence at 10 by 9, the forbidden sign for a leftward drag, and the hand followed by the sign when a turn leaves the Earth. It should also check that a pointer set by the application returns after a release and after a cancelling press, and that WA_SetCursor is clear again when there was none. The existing checks on zooming and turning should hold unchanged, because neither the rotation arithmetic nor the set of accepted rectangles differs.

@@ -1,6 +1,10 @@
-// Mouse navigation and selection: a zoom rectangle, turning the globe by dragging, picking objects; and
-// the operations that move the view (zoom to a rectangle, centre, scroll).
+// Mouse navigation and selection: a zoom rectangle, turning the globe by dragging, picking objects, and the
+// pointer that tells what a drag does; and the operations that move the view (zoom to a rectangle, centre,
+// scroll).
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
 
 #include "app/Earth5.h"
 #include "model/EarthLayerStore.h"
@@ -33,6 +37,55 @@
 // Plane rectangles from pixel rectangles can be far larger than 32 bits at a small scale.
 int32_t Units(Extended Value) { return RoundClamp32(Value); }
 
+// Pixels a zoom rectangle must reach to the right and down before releasing the button zooms.
+constexpr int32_t MIN_ZOOM_DRAG = 10;
+
+bool ZoomsOnRelease(const TRect& Dragged)
+{
+    return Dragged.Right - Dragged.Left >= MIN_ZOOM_DRAG && Dragged.Bottom - Dragged.Top >= MIN_ZOOM_DRAG;
+}
+
+// The pointer for a zoom rectangle: a cross when releasing zooms, a forbidden sign when the drag went up or
+// to the left. None for a rectangle that is merely too small, so that an unsteady click shows nothing.
+std::optional<Qt::CursorShape> ZoomCursor(const TRect& Dragged)
+{
+    if (ZoomsOnRelease(Dragged)) return Qt::CrossCursor;
+    if (Dragged.Left - Dragged.Right >= MIN_ZOOM_DRAG || Dragged.Top - Dragged.Bottom >= MIN_ZOOM_DRAG)
+        return Qt::ForbiddenCursor;
+    return std::nullopt;
+}
+
+// The dynamic property that keeps the view's pointer while a drag shows another one: a QCursor, or false
+// when the view had none of its own and showed its parent's.
+constexpr char CURSOR_BEFORE_DRAG[] = "CursorBeforeDrag";
+
+// Gives the view back the pointer it had before the drag; does nothing when no drag pointer was shown.
+void EndDragCursor(QWidget& View)
+{
+    const QVariant before = View.property(CURSOR_BEFORE_DRAG);
+    if (!before.isValid()) return;
+    View.setProperty(CURSOR_BEFORE_DRAG, QVariant());  // removes it
+    if (before.typeId() == QMetaType::QCursor)
+        View.setCursor(before.value<QCursor>());
+    else
+        View.unsetCursor();
+}
+
+// Without a shape the view shows its usual pointer.
+void ShowDragCursor(QWidget& View, std::optional<Qt::CursorShape> Shape)
+{
+    if (!Shape) {
+        EndDragCursor(View);
+        return;
+    }
+    if (View.cursor().shape() == *Shape) return;
+    if (!View.property(CURSOR_BEFORE_DRAG).isValid()) {
+        const bool own = View.testAttribute(Qt::WA_SetCursor);
+        View.setProperty(CURSOR_BEFORE_DRAG, own ? QVariant::fromValue(View.cursor()) : QVariant(false));
+    }
+    View.setCursor(*Shape);
+}
+
 }  // namespace
 
 void TEarth5::mousePressEvent(QMouseEvent* Event) { Guarded([&] { MouseDown(*Event); }); }
@@ -42,8 +95,9 @@
 
 void TEarth5::MouseDown(const QMouseEvent& Event)
 {
-    // Any press while a zoom rectangle is dragged cancels it.
+    // Any press while a zoom rectangle is dragged cancels it, and its pointer with it.
     if (FZooming) {
+        EndDragCursor(*this);
         FZooming = false;
         update();
         return;
@@ -73,7 +127,8 @@
         if (interruptable) FInterruptRequested = true;
     }
     TPointLL point;
-    if (FRotating && Projection().XYToLL(at.x(), at.y(), point)) {
+    const bool turning = FRotating && Projection().XYToLL(at.x(), at.y(), point);
+    if (turning) {
         // The anchor stays the same for the whole drag, so the point grabbed follows the mouse.
         TEarthProjection& p = Projection();
         p.SetXRotation(p.XRotation() + (int64_t(FRotateAnchor.Lat) - point.Lat) / Extended(EU_PER_DEGREE));
@@ -81,11 +136,21 @@
                                            Extended(EU_PER_DEGREE));
         if (interruptable) FInterruptRequested = true;
     }
+    // Chosen on a move rather than at the press, so that a plain click keeps the usual pointer. Off the
+    // Earth the globe does not follow the mouse, and the pointer says so.
+    std::optional<Qt::CursorShape> shape;
+    if (FZooming)
+        shape = ZoomCursor(FZoomRect);
+    else if (FRotating)
+        shape = turning ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    ShowDragCursor(*this, shape);
     Fire(OnMouseMove, this, Event);
 }
 
 void TEarth5::MouseUp(const QMouseEvent& Event)
 {
+    // Any release ends the drag. The pointer goes back first: the application's handlers may open windows.
+    EndDragCursor(*this);
     const QPoint at = Event.position().toPoint();
     if (FZooming) {
         FZooming = false;
@@ -109,7 +174,7 @@
 {
     const TRect& r = FZoomRect;
     // A click, or a drag up or to the left, does not zoom.
-    if (r.Right - r.Left < 10 || r.Bottom - r.Top <= 9) {
+    if (!ZoomsOnRelease(r)) {
         update();
         return;
     }
